The Qt dialog tests answer their dialogs from a polling timer that stops only after it finds one. If the expected dialog never opens, the timer outlives its test and may answer a later test's dialog. If an answer leaves a dialog open, the run blocks for good.

An answer should end with its test, and a dialog left open should be closed and reported as a failure. The real dialogs also need cases for the overwrite question with and without its flag, opening an existing file, cancelling either file dialog, and closing the compression dialog by its close box.

The Qt tests open real modal dialogs, and such a call does not return until the dialog closes. That is why WhenShown is armed first: it starts a timer with a 20 ms interval, looks through the top-level widgets on each tick, and hands the first visible dialog of type T to a callback. This works as long as the dialog appears and the callback closes it. Neither condition is checked today.

The first weakness is the timer's lifetime. WhenShown allocates the QTimer without a parent, and the only calls to stop and deleteLater sit in the branch that finds a dialog. If the tested call returns without showing anything, the timer keeps polling after the test has ended. The callbacks capture locals such as shownCodec by reference, so a late match would write into variables that no longer exist.

A late match is easy to get, because both compression callbacks ask for a plain QDialog. A QFileDialog is also a QDialog, so a leftover timer of that kind would accept almost any later dialog in the same process. The failure would then show up in a test that has nothing wrong with it, which is the worst place to start looking.

The second weakness is the opposite case: the dialog appears, the callback runs, and the dialog stays open. QFileDialog does this when it refuses a name or asks a question that nobody answers. WhenShown has stopped its timer by then, so nothing closes the dialog and the whole test program hangs. A hang says much less than a failed check.

I want the pending answer to be an object in the scope of the test. DialogAnswer holds the callback and its timers as members, so leaving the scope destroys the timers, whether or not a dialog was found. A parented timer would not help as much: the natural parent is the application, which outlives the individual tests. An explicit cancel call at the end of each test would be skipped by a failing ASSERT, whereas a destructor is not.

The object also remembers whether it found its dialog, through Shown(). This matters for the cancel cases. The file dialog interface defines false as cancelled or failed, so a bare false result cannot tell a dialog that was rejected from one that never opened. Checking Shown() next to the false result separates the two.

For the hang I add a second timer with an interval of 20 seconds. When it fires and a modal dialog is active, it records a failure with the dialog's class name and rejects the dialog. It repeats instead of firing once, because a question box can sit on top of a file dialog: the first tick removes the box and the next one removes the dialog below it. In a normal run the scope ends long before that, since the longest deliberate wait is the 500 ms that lets the folder load.

Polling must still stop before the callback runs. Confirming a name can open a nested event loop for the overwrite question, and a second tick of the same timer would answer the file dialog again. The question needs its own DialogAnswer for QMessageBox, and that object has to exist before the save call, because the box comes up while the file dialog's callback is still running. The two timers are separate, so the second one keeps ticking inside the nested loop.

With that in place the overwrite prompt can be tested. The existing case confirms "take" with kOfnHideReadOnly alone, and "take.AVI" does not exist, so no question can arise. In the new case "clip.AVI" exists and is typed in full. With flags 0x4 the call should return the path without a question, and with flags 0x6 a question should appear, be answered with Yes, and lead to the same path. Both rounds run in one loop, so the flag is the only difference between them.

The open dialog gets a case as well. The folder contains "clip.AVI", the request carries kOfnFileMustExist, and the name is typed and confirmed. I expect the accept mode to be AcceptOpen, the dialog to start in the requested folder, and the answer to hold the full path, the title "clip.AVI" and filter index 1. I do not type a missing name there: Qt would probably answer with a message box, and its exact behaviour belongs to Qt.

These cases share two steps, so I give them small helpers. AviRequest builds the request that the existing save test spells out field by field, with the same filter, extension and filter index. ConfirmName types a name and calls accept through QDialog, because QFileDialog makes accept protected. It asserts that the line edit exists, and if it does not, the time limit closes the dialog. The existing save test uses both helpers and still types "take", so it exercises the same path as before.

For the compression dialog, the present cancel case calls reject and checks that the unknown handler 77 survives. The close box is a different route to the same result, and the dialog's contract gives 0 for both. The new case starts at dwQuality 5000, moves the slider to 80 and then closes the dialog. Had it been confirmed, dwQuality would become 8000. After the close, the whole options record must equal the copy taken before the call. Moving the slider first matters, because otherwise a write-back of unchanged values could pass unnoticed.

I considered asserting more about a cancelled file dialog, for example that the answer struct is untouched. The interface only promises the false result, so I leave that out. Likewise I do not check the wording of the overwrite question, which comes from Qt and may be translated. The checks should follow the documented behaviour of our wrappers and not the details of one Qt version.

The remaining work is small. QMessageBox needs its header, and the comment at the top of the helpers names WhenShown, so it has to describe the scoped object instead. The two compression callbacks keep their bodies, and only the way they are armed changes. No production code is touched. The main assumption still to be confirmed by running is that the overwrite question is a QMessageBox with a Yes button, which is what QFileDialog uses when it asks for itself.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -24,8 +25,8 @@
 // Two kinds of test share these helpers. The fixture tests install a scripted fake, call
 // SelectVideoFile, and then read what arrived in the request, the file object, the window and the
 // store. The Qt tests open real modal dialogs, whose calls block until the dialog closes.
-// WhenShown must therefore be armed before such a call, so that its timer can find the dialog and
-// answer it from inside the dialog's own event loop.
+// A DialogAnswer must therefore be made before such a call, so that its timer can find the dialog
+// and answer it from inside the dialog's own event loop.
 class FakeDialogs : public nerx::FileDialogs {
  public:
   // The request is logged before the answer is looked at, so a cancelled dialog counts too. An
@@ -118,25 +119,66 @@
   EXPECT_EQ(nerx::clsFileIO::GetNullSeparatedItem(std::string("a\0b\0\0", 5), 2), "");
 }
 
-// Runs f once the modal dialog of type T is up.
+// Runs f once the modal dialog of type T is up. The object lives in the scope of the call that
+// opens the dialog, so a dialog that never comes leaves no timer behind to answer a later one.
 template <typename T>
-void WhenShown(std::function<void(T*)> f) {
-  // The timer has no parent, so it frees itself once the dialog is found; until then it keeps
-  // polling.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, f] {
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(T*)> f) : answer_(std::move(f)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [] { CloseOpenDialog(); });
+    poll_.start(20);
+    limit_.start(20000);
+  }
+  // Tells a dialog that was cancelled from one that never opened.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-        // Stopped before f runs, because f may spin the event loop and a second tick would answer
-        // twice. deleteLater is needed since this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        f(d);
+        // Stopped before the answer runs, because it may spin the event loop and a second tick
+        // would answer twice.
+        poll_.stop();
+        shown_ = true;
+        answer_(d);
         return;
       }
     }
-  });
-  timer->start(20);
+  }
+  // A dialog that its answer left open would block the test for good. The topmost one is closed
+  // first; the next tick takes the one below it.
+  static void CloseOpenDialog() {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << d->metaObject()->className() << " was still open at the time limit";
+      d->reject();
+    }
+  }
+  std::function<void(T*)> answer_;
+  QTimer poll_, limit_;
+  bool shown_ = false;
+};
+
+// A request for an AVI file, opening in folder with file proposed.
+nerx::FileDialogRequest AviRequest(const std::string& folder, const std::string& file, uint32_t flags) {
+  nerx::FileDialogRequest r;
+  r.initialDir = folder;
+  r.defaultExt = "AVI";
+  r.filter = std::string("AVI Files\0*.avi\0\0", 17);
+  r.filterIndex = 1;
+  r.file = file;
+  r.flags = flags;
+  return r;
+}
+
+// Types a name into the file dialog and confirms it.
+void ConfirmName(QFileDialog* d, const QString& name) {
+  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
+  // dialog's own version still runs.
+  static_cast<QDialog*>(d)->accept();
 }
 
 TEST(QtFileDialog, OpensInTheFolderShowsUpperCaseNamesAndAddsTheExtension) {
@@ -144,23 +186,17 @@
   nerxtest::TempFolder dir;
   std::ofstream(dir / "clip.AVI") << "x";
   std::ofstream(dir / "notes.txt") << "x";
-  nerx::FileDialogRequest r;
-  r.initialDir = dir.Path();
-  r.defaultExt = "AVI";
-  r.filter = std::string("AVI Files\0*.avi\0\0", 17);
-  r.filterIndex = 1;
   // The folder differs from initialDir on purpose: the dialog must open in initialDir and show
   // only the last part, "first.avi".
-  r.file = "/elsewhere/first.avi";
-  r.flags = nerx::kOfnHideReadOnly;
+  const nerx::FileDialogRequest r = AviRequest(dir.Path(), "/elsewhere/first.avi", nerx::kOfnHideReadOnly);
   QStringList listed;
   QString folder, selected;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
+  DialogAnswer<QFileDialog> save([&](QFileDialog* d) {
     folder = d->directory().absolutePath();
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     selected = edit ? edit->text() : QString();
     // Let the folder load, then read what the list shows.
-    QTimer::singleShot(500, d, [&listed, edit, d] {
+    QTimer::singleShot(500, d, [&listed, d] {
       auto* model = d->findChild<QFileSystemModel*>();
       if (model) {
         const QModelIndex root = model->index(d->directory().absolutePath());
@@ -170,10 +206,7 @@
           if (model->flags(idx) & Qt::ItemIsEnabled) listed << model->fileName(idx);
         }
       }
-      if (edit) edit->setText(QStringLiteral("take"));
-      // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
-      // dialog's own version still runs.
-      static_cast<QDialog*>(d)->accept();
+      ConfirmName(d, QStringLiteral("take"));
     });
   });
   nerx::FileDialogAnswer a;
@@ -189,6 +222,57 @@
             (QStringList{"A (*.a *.b)", "B (*.c)"}));
 }
 
+TEST(QtFileDialog, AsksBeforeAnExistingFileOnlyWithTheOverwritePrompt) {
+  nerxtest::QtApp();
+  nerxtest::TempFolder dir;
+  std::ofstream(dir / "clip.AVI") << "x";
+  for (const uint32_t flags : {nerx::kOfnHideReadOnly, nerx::kOfnHideReadOnly | nerx::kOfnOverwritePrompt}) {
+    SCOPED_TRACE(flags);
+    // The question comes up while the name is being confirmed, so its answer waits from the start.
+    DialogAnswer<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    DialogAnswer<QFileDialog> save([](QFileDialog* d) { ConfirmName(d, QStringLiteral("clip.AVI")); });
+    nerx::FileDialogAnswer a;
+    ASSERT_TRUE(nerx::platform::ProgramFileDialogs().ShowSave(AviRequest(dir.Path(), "/elsewhere/first.avi", flags), a));
+    EXPECT_EQ(question.Shown(), (flags & nerx::kOfnOverwritePrompt) != 0);
+    EXPECT_EQ(a.file, dir / "clip.AVI");
+  }
+}
+
+TEST(QtFileDialog, TheOpenDialogReturnsTheExistingFile) {
+  nerxtest::QtApp();
+  nerxtest::TempFolder dir;
+  std::ofstream(dir / "clip.AVI") << "x";
+  QString folder;
+  bool opens = false;
+  DialogAnswer<QFileDialog> choose([&](QFileDialog* d) {
+    folder = d->directory().absolutePath();
+    opens = d->acceptMode() == QFileDialog::AcceptOpen;
+    ConfirmName(d, QStringLiteral("clip.AVI"));
+  });
+  nerx::FileDialogAnswer a;
+  const uint32_t flags = nerx::kOfnHideReadOnly | nerx::kOfnFileMustExist;
+  ASSERT_TRUE(nerx::platform::ProgramFileDialogs().ShowOpen(AviRequest(dir.Path(), "", flags), a));
+  EXPECT_TRUE(opens);
+  EXPECT_EQ(folder.toStdString(), dir.Path());
+  EXPECT_EQ(a.file, dir / "clip.AVI");
+  EXPECT_EQ(a.fileTitle, "clip.AVI");
+  EXPECT_EQ(a.filterIndex, 1);
+}
+
+TEST(QtFileDialog, ACancelledDialogAnswersFalse) {
+  nerxtest::QtApp();
+  nerxtest::TempFolder dir;
+  const nerx::FileDialogRequest r = AviRequest(dir.Path(), "", nerx::kOfnHideReadOnly);
+  nerx::FileDialogAnswer a;
+  // A failed dialog answers false too, so each one must also have been shown.
+  DialogAnswer<QFileDialog> save([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(nerx::platform::ProgramFileDialogs().ShowSave(r, a));
+  EXPECT_TRUE(save.Shown());
+  DialogAnswer<QFileDialog> choose([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(nerx::platform::ProgramFileDialogs().ShowOpen(r, a));
+  EXPECT_TRUE(choose.Shown());
+}
+
 TEST(QtCompressionDialog, StartsFromTheGivenChoiceAndReturnsTheNewOne) {
   nerxtest::QtApp();
   nerx::CompressOptions o;
@@ -200,7 +284,7 @@
   QString shownCodec;
   int shownQuality = -1;
   bool keyChecked = false;
-  WhenShown<QDialog>([&](QDialog* d) {
+  DialogAnswer<QDialog> confirm([&](QDialog* d) {
     shownCodec = d->findChild<QComboBox*>(QStringLiteral("cboCompressor"))->currentData().toString();
     shownQuality = d->findChild<QSlider*>(QStringLiteral("sldQuality"))->value();
     keyChecked = d->findChild<QCheckBox*>(QStringLiteral("chkKeyFrame"))->isChecked();
@@ -222,7 +306,7 @@
 
   // Cancelled: 0, the options untouched; an unknown codec starts as uncompressed.
   o.fccHandler = 77;
-  WhenShown<QDialog>([&](QDialog* d) {
+  DialogAnswer<QDialog> cancel([&](QDialog* d) {
     shownCodec = d->findChild<QComboBox*>(QStringLiteral("cboCompressor"))->currentData().toString();
     d->reject();
   });
@@ -233,4 +317,21 @@
   EXPECT_EQ(o.fccHandler, 77u);
 }
 
+TEST(QtCompressionDialog, TheCloseBoxDropsTheChangesMade) {
+  nerxtest::QtApp();
+  nerx::CompressOptions o;
+  o.fccHandler = nerx::FourCC('M', 'J', 'P', 'G');
+  o.dwQuality = 5000;
+  o.dwFlags = nerx::kCompressValid;
+  const nerx::CompressOptions before = o;
+  DialogAnswer<QDialog> closeBox([](QDialog* d) {
+    // Moved first, so that a choice written back in spite of the close would show as 8000.
+    d->findChild<QSlider*>(QStringLiteral("sldQuality"))->setValue(80);
+    d->close();
+  });
+  EXPECT_EQ(nerx::platform::ProgramCompressionChooser().ChooseOptions(nullptr, 320, 240, o), 0);
+  EXPECT_TRUE(closeBox.Shown());
+  EXPECT_TRUE(o == before);
+}
+
 }  // namespace
